When an archive holds a malformed member header, reading it fails with "Unexpected end of extended header section in archive", whatever is wrong. A header cut off by the end of the archive, a name that does not fit, a level 2 size that is too small and a broken extended header chain all look alike, and nothing says which member is affected. The message should go on to give the member header's offset and the specific fault, with the sizes involved, so that a bad archive can be diagnosed. The existing wording should still open the message, and code catching ECompLHABadExtendedHeader must keep working.

ECompLHABadExtendedHeader is raised from six places in the header parsing code, and its constructor takes no arguments. Each place therefore produces the same sentence: "Unexpected end of extended header section in archive". At the moment of the throw, the code knows the offset it is reading, the size it was given and the limit that size broke, and it discards all three.

The six places do not describe one kind of failure. ReadExactly throws when the archive ends before the requested bytes do. ReadMemberHeader throws when only part of the fixed start is present. ReadLevel01 throws when the name length and the fixed fields do not fit the size byte, and ReadLevel2 throws when the total size is below the base header. The two extension readers throw for a size that is too small or too large.

For some of these, the present text is misleading as well as vague. A level 0 header has no extended headers, yet a level 0 name that overruns its size byte is reported as an unexpected end of the extended header section. Somebody who follows that message looks in the wrong part of the file.

The position matters as much as the cause. The archive reader calls ReadMemberHeader in a loop, passing a new offset for each member, so the failing header may be far into a large archive. The offset of the member header is what lets me open the file in a hex viewer at the right byte. For a broken chain, I also want the offset of the extended header itself.

The obvious solution is to give ECompLHABadExtendedHeader a constructor that takes a detail string. That class is declared in the shared error header, though, and this work is confined to the parsing code. I can get the same result with a local class, ECompLHAMalformedHeader, which derives from ECompLHABadExtendedHeader and overrides what(). A handler for ECompLHABadExtendedHeader, ECompLHA or any class above them still catches it by reference.

The new text starts with whatever the base class returns from what(), and then adds the offset and the fault in parentheses. Building on the base text, instead of repeating the sentence as a second literal, keeps the two from drifting apart. Code that searches for the known sentence or checks how the message begins still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison has to be looked for first.

One detail of the class deserves care. Exception objects may be copied while they are being thrown, and a std::string member could itself throw during that copy. I hold the text in a std::runtime_error member instead, because the standard exception classes have copy constructors that do not throw. It needs the stdexcept header and costs nothing else.

The two extension readers make the same pair of tests against different limits. Level 1 compares the size with packedSize - total, and level 2 compares it with header.size() - position. I move the pair into CheckExtensionSize, which receives the remaining count and a phrase naming what it belongs to. The comparisons stay exact: a size below kExtensionOverhead is refused, a size equal to the remaining count is accepted, and one byte more is refused.

Take a level 1 member at offset 0 whose size byte is 30. ReadLevel01 reads 2 + 30 bytes, so the extended headers begin at offset 32. Suppose the first extended header's size is given as 2. Today the message is only the general sentence. With the new code it is "Unexpected end of extended header section in archive (member header at offset 0: the extended header at offset 32 has size 2, below the minimum of 3)".

For level 2, take a header at offset 500 with a total size of 40 and a first extended header of size 20. The extended headers start 26 bytes in, so 14 bytes remain and the size test fails. The present text is again the general sentence. The new detail reads "member header at offset 500: the extended header at offset 526 has size 20, more than the 14 bytes left in the header". That shows at once that one of the two size fields is wrong.

Truncation gets wording of its own, because it usually means an incomplete copy and not a corrupt field. ReadExactly keeps the count that ReadAt returns, which by that function's contract is short only at the end. If a base header at offset 0 needs 32 bytes and the archive has 28, the detail says that the archive holds only 28 of them. ReadMemberHeader uses the same description for a partial fixed start. The test before it still returns nothing when there are no bytes or the first byte is 0.

ReadExactly and the extension readers now need the member header's offset, which in a level 1 chain is not the offset being read. I pass it as a separate headerOffset parameter, since deriving it from the read position is impossible there. I considered putting the member's name in the message too. At level 2 the name itself comes from an extended header, so it may be missing exactly when the chain is broken, whereas the offset is always known.

The detail strings are built only on the failing path. CheckExtensionSize returns before it formats anything when the size is acceptable, and ReadExactly takes the description of what it reads as a plain character pointer. Reading a healthy archive therefore creates no extra strings, and the parsed fields are computed from the same bytes as before.

Tests should craft one header for each fault and check two things: that ECompLHABadExtendedHeader is caught, and that what() begins with the old sentence and contains the expected offsets and sizes. At least one case should place the bad header after a good member, so that a nonzero header offset is covered. The limits need pinning as well: an extended header of size 3 and one that exactly fills the remaining space must still be accepted, provided the header is otherwise valid.

@@ -4,11 +4,14 @@
  * checked by a byte checksum; level 1 extended headers follow the base header and are taken out of
  * the packed size. Level 2 has a 16-bit total size with its extensions inside and an optional
  * CRC-16 check. EncodeMemberHeader writes the level 0/1 layout, and ClaimedFirstMemberExtent
- * reports what the first header claims without reading further.
+ * reports what the first header claims without reading further. A malformed or cut header raises
+ * ECompLHABadExtendedHeader with a message that gives the header's offset and the fault.
  */
 #include "lha/LhaHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lha/Crc16.h"
@@ -73,9 +76,46 @@
     Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> ReadExactly(ArchiveInput& input, std::uint64_t offset, std::size_t size) {
+// An ECompLHABadExtendedHeader that also tells which member header is at fault and what is wrong
+// with it. The message opens with the base class's text, and callers catch the base class.
+class ECompLHAMalformedHeader final : public ECompLHABadExtendedHeader {
+public:
+    ECompLHAMalformedHeader(std::uint64_t headerOffset, const std::string& fault)
+        : message_(std::string(ECompLHABadExtendedHeader::what()) + " (member header at offset " +
+                   std::to_string(headerOffset) + ": " + fault + ")") {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // holds the text because, unlike a string, it copies without throwing
+};
+
+// The fault when the archive ends inside a part of a header; got is how many of its bytes exist.
+std::string DescribeShortRead(const char* part, std::uint64_t offset, std::size_t got, std::size_t size) {
+    return std::string(part) + " at offset " + std::to_string(offset) + " needs " + std::to_string(size) +
+           " bytes, but the archive holds only " + std::to_string(got) + " of them";
+}
+
+// Raises unless an extended header of this size is possible: at least kExtensionOverhead (3) and
+// at most left, the bytes that remain in the section that has to hold it.
+void CheckExtensionSize(std::uint64_t headerOffset, std::uint64_t extensionOffset, std::uint64_t size,
+                        std::uint64_t left, const char* section) {
+    if (size >= kExtensionOverhead && size <= left) return;
+    const std::string extension = "the extended header at offset " + std::to_string(extensionOffset) +
+                                  " has size " + std::to_string(size);
+    if (size < kExtensionOverhead) {
+        throw ECompLHAMalformedHeader(
+            headerOffset, extension + ", below the minimum of " + std::to_string(kExtensionOverhead));
+    }
+    throw ECompLHAMalformedHeader(
+        headerOffset, extension + ", more than the " + std::to_string(left) + " bytes left in " + section);
+}
+
+// headerOffset is the member header the bytes belong to and part names them, both for the error.
+std::vector<std::uint8_t> ReadExactly(ArchiveInput& input, std::uint64_t offset, std::size_t size,
+                                      std::uint64_t headerOffset, const char* part) {
     std::vector<std::uint8_t> bytes(size);
-    if (input.ReadAt(offset, bytes.data(), size) != size) throw ECompLHABadExtendedHeader();
+    const std::size_t got = input.ReadAt(offset, bytes.data(), size);
+    if (got != size) throw ECompLHAMalformedHeader(headerOffset, DescribeShortRead(part, offset, got, size));
     return bytes;
 }
 
@@ -116,15 +156,17 @@
 }
 
 // Level 1: extended headers follow the base header in the archive and count in the packed size.
-std::uint64_t ReadLevel1Extensions(ArchiveInput& input, std::uint64_t offset, std::uint32_t firstSize,
-                                   std::uint64_t packedSize, Extensions& found) {
+// The first one starts at offset; headerOffset is the base header's own offset, for errors.
+std::uint64_t ReadLevel1Extensions(ArchiveInput& input, std::uint64_t headerOffset, std::uint64_t offset,
+                                   std::uint32_t firstSize, std::uint64_t packedSize, Extensions& found) {
     // Extensions are bounded by the packed size left, since they count in it. Each extension's
     // last two bytes give the size of the next, and the total is returned for the caller to
     // subtract.
     std::uint64_t total = 0;
     for (std::uint32_t size = firstSize; size != 0;) {
-        if (size < kExtensionOverhead || size > packedSize - total) throw ECompLHABadExtendedHeader();
-        const std::vector<std::uint8_t> extension = ReadExactly(input, offset + total, size);
+        CheckExtensionSize(headerOffset, offset + total, size, packedSize - total, "the packed size");
+        const std::vector<std::uint8_t> extension =
+            ReadExactly(input, offset + total, size, headerOffset, "the extended header");
         ApplyExtension(extension.data(), size, found);
         total += size;
         size = Get16(extension.data() + size - 2);
@@ -133,12 +175,14 @@
 }
 
 // Level 2: extended headers lie inside the header's own total size.
-void ReadLevel2Extensions(const std::vector<std::uint8_t>& header, Extensions& found) {
-    // Level 2 extensions must lie inside the header already read. A common extension with at least
-    // 2 data bytes records where its CRC lies, just after the type byte.
+// headerOffset is where the header starts in the archive, for errors.
+void ReadLevel2Extensions(const std::vector<std::uint8_t>& header, std::uint64_t headerOffset,
+                          Extensions& found) {
+    // Level 2 extensions must lie inside the header already read, after its 26-byte base. A common
+    // extension with at least 2 data bytes records where its CRC lies, just after the type byte.
     std::size_t position = kLevel2BaseSize;
     for (std::size_t size = Get16(header.data() + kLevel2FirstExtensionOffset); size != 0;) {
-        if (size < kExtensionOverhead || size > header.size() - position) throw ECompLHABadExtendedHeader();
+        CheckExtensionSize(headerOffset, headerOffset + position, size, header.size() - position, "the header");
         if (header[position] == kCommonExtension && size >= kExtensionOverhead + 2)
             found.commonCrcOffset = position + 1;
         ApplyExtension(header.data() + position, size, found);
@@ -161,7 +205,8 @@
     // The size byte counts from kChecksumStart, so 2 + size bytes are read. The checksum is tested
     // before the level, so a damaged header is reported as such even at an unknown level.
     const std::size_t size = start[kSizeOffset];
-    const std::vector<std::uint8_t> bytes = ReadExactly(input, offset, kChecksumStart + size);
+    const std::vector<std::uint8_t> bytes =
+        ReadExactly(input, offset, kChecksumStart + size, offset, "the base header");
     const unsigned checksum = Checksum(bytes.data() + kChecksumStart, size);
     if (checksum != bytes[kChecksumOffset]) throw ECompLHABadChecksum(header.level, checksum);
     if (header.level > 1) throw ECompLHABadHeaderLevel(header.level);
@@ -171,7 +216,12 @@
     // name.
     const std::size_t nameLength = start[kNameLengthOffset];
     const std::size_t fixed = header.level == 0 ? kLevel0Fixed : kLevel1Fixed;
-    if (nameLength + fixed > size) throw ECompLHABadExtendedHeader();  // fields past the header's end
+    if (nameLength + fixed > size) {  // fields past the header's end
+        throw ECompLHAMalformedHeader(offset, "a name of length " + std::to_string(nameLength) +
+                                                  " needs a header size of " +
+                                                  std::to_string(nameLength + fixed) +
+                                                  ", but the size byte is " + std::to_string(size));
+    }
     header.name.assign(reinterpret_cast<const char*>(bytes.data() + kNameOffset), nameLength);
     header.crc = static_cast<std::uint16_t>(Get16(bytes.data() + kNameOffset + nameLength));
     header.dataOffset = offset + bytes.size();
@@ -185,7 +235,7 @@
     header.os = bytes[kNameOffset + nameLength + 2];
     Extensions found;
     const std::uint64_t extensions =
-        ReadLevel1Extensions(input, header.dataOffset, Get16(bytes.data() + size), header.packedSize, found);
+        ReadLevel1Extensions(input, offset, header.dataOffset, Get16(bytes.data() + size), header.packedSize, found);
     // The extensions sit at the start of the packed data, so the packed size and the data start
     // move past them.
     header.packedSize -= extensions;
@@ -198,10 +248,14 @@
     // Level 2 sizes the whole header with a 16-bit field, which must cover at least the base
     // header.
     const std::size_t size = Get16(start + kSizeOffset);
-    if (size < kLevel2BaseSize) throw ECompLHABadExtendedHeader();
-    std::vector<std::uint8_t> bytes = ReadExactly(input, offset, size);
+    if (size < kLevel2BaseSize) {
+        throw ECompLHAMalformedHeader(offset, "the level 2 header size " + std::to_string(size) +
+                                                  " is below the minimum of " +
+                                                  std::to_string(kLevel2BaseSize));
+    }
+    std::vector<std::uint8_t> bytes = ReadExactly(input, offset, size, offset, "the level 2 header");
     Extensions found;
-    ReadLevel2Extensions(bytes, found);
+    ReadLevel2Extensions(bytes, offset, found);
     if (found.commonCrcOffset) {
         const std::size_t at = *found.commonCrcOffset;
         const std::uint32_t stored = Get16(bytes.data() + at);
@@ -229,7 +283,10 @@
     // A zero size byte or no bytes at all is the end of the archive; a partly present start is
     // damage.
     if (got == 0 || start[kSizeOffset] == 0) return std::nullopt;
-    if (got < sizeof start) throw ECompLHABadExtendedHeader();
+    if (got < sizeof start) {
+        throw ECompLHAMalformedHeader(offset,
+                                      DescribeShortRead("the fixed start", offset, got, sizeof start));
+    }
 
     MemberHeader header;
     header.headerOffset = offset;
